The direction helper tests promise more than they check. The hat suite claims to decode the eight d-pad directions, but three of them have no case. The rotation test speaks of the screen axes yet tries a single one. Snapping is not checked for a vector near the y-axis or one outside the snap limit. Four-way mode is tried only with x dominant, eight-way mode only near a diagonal, and analogue mode not at all. A wrong direction there would pass unnoticed, so please cover these cases and keep the existing checks as strict as they are.

The clearest fault is in the hat cases. The suite has `Up`, `UpRight`, `Right`, `Down` and `UpLeft`, followed by the two readings that mean no direction. A hat runs clockwise from -1 in steps of 1/3.5, so the jump from `Right` at `-1 + 2 / 3.5` to `Down` at `-1 + 4 / 3.5` skips step 3, and the jump from `Down` to `UpLeft` at 1 skips steps 5 and 6. Those are DownRight, DownLeft and Left, which a player uses as often as the others.

Take the reading `-1 + 6 / 3.5`, roughly 0.714. Under the present cases nothing feeds that value to `hatDirection`, so a decoder that returned `std::nullopt` or the wrong pair for it would still pass. With a case for it, the decoder must return (-1,0). In the same way step 3 must give (1,1) and step 5 must give (-1,1). These follow from the neighbouring cases: y is positive for Down, x is positive for Right, and the declaration of `hatDirection` says that components are -1, 0 or 1, with y down.

The other tests have the same weakness, in that each exercises one side of a symmetric rule. The rotation test is named for the screen axes, but before it reaches the full diagonal it checks only the vector called `right`. The declared formula is x' = (x + y)/√2 and y' = (y - x)/√2. For (0,1) it gives (√2/2, √2/2), so both components are positive. I call that vector `up`, because `right` is already written as (-1,0), which means these inputs use the world's signs, where the negated stick makes up positive y.

Snapping needs two additions. The `snapped` vector ends with y equal to 0, so it tests the x branch, and the y branch is reached only through an exact tie with a limit of 0.5. I want a vector of length 2 that lies 12° from the negative y-axis and must come out as (0,-2). That pins the sign and the length on the second axis under the real `analogueSnapCos()` limit, not under a looser one.

The second addition matters more, because a `snapToAxis` that ignored its limit and always snapped would satisfy the present checks. The header gives the analogue limit as 13°, so a vector 14° from the negative x-axis has to come back as it went in. Its x component is about -1.941 and its y component about 0.484. An implementation that always snapped would give (-2,0) and fail the new check. With 12° inside and 14° outside, the limit is held from both sides without a test sitting on the boundary itself, where rounding could decide the outcome.

For the modes, the four-way check uses (0.3,0.1) and expects (1,0), so an implementation that always chose x, or lost the sign, would pass. The vector (0.1,-0.3) must give (0,-1), which rules out both mistakes. The eight-way check expects a diagonal, so it does not show that eight-way mode can still produce a straight direction. The vector (-0.3,0.05) is about 9° from the negative x-axis, well under the 22.5° where a diagonal becomes nearer, so (-1,0) is the right expectation.

Analogue mode has no check, and it differs from the other two because it keeps the length of the vector. With (0.3,0.02), about 4° off the x-axis, the result must be (`std::hypot(0.3, 0.02)`, 0), which is about 0.3007 and not 1. With (0.3,0.25), about 40° off, neither axis is close enough and the vector must stay the same. I keep these inputs shorter than 1 so that the test says nothing about clamping longer vectors, which is a separate helper. A zero vector must stay zero here too, and that belongs with the analogue checks because the existing comment speaks of both unit modes.

I considered sweeping angles in a loop and comparing against a formula. That would largely repeat the implementation in the test, and a mistake shared by both would go unseen. Fixed inputs with results worked out by hand suit the existing style better and make a failure easy to read. For the same reason the hat additions are ordinary entries in the parameter list, with unique identifiers as names, since the test names come from them.

For the new vector results I compare with the 1e-12 tolerance used elsewhere, because the unit vectors are probably built or scaled by arithmetic that may leave a tiny residue, and an exact comparison would test the rounding instead of the direction. The analogue zero stays exact, like the other zero checks. No existing exact comparison is relaxed. The opening comment ties the tolerance to square roots and describes only the unit modes, so it has to be widened to stay true.

One small thing belongs with this. The hat cases use `std::optional` and `std::nullopt`, and the file should include `<optional>` itself instead of relying on another header to bring it in. None of this changes the helpers. The declared rules support every new expectation, so I expect the checks to hold for the program as it stands, and a failure would point to a real disagreement with those rules.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure direction helpers. These cover rotating screen-space vectors onto the world's
  * isometric diagonals, snapping a vector to the nearer axis while keeping its length and sign,
- * reducing a stick vector to a 4- or 8-way unit direction, and decoding a hat axis value into one
- * of eight d-pad directions or none. Results are compared with a 1e-12 tolerance wherever square
- * roots are involved.
+ * reducing a stick vector to a 4- or 8-way unit direction or to an analogue one that keeps its
+ * length, and decoding a hat axis value into one of eight d-pad directions or none. Results are
+ * compared with a 1e-12 tolerance wherever the arithmetic may round.
  */
 #include "input/direction_math.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,11 @@
   const Xy right = rotateScreenToWorld({-1, 0});
   EXPECT_NEAR(right.x, -std::numbers::sqrt2 / 2, 1e-12);
   EXPECT_NEAR(right.y, std::numbers::sqrt2 / 2, 1e-12);
+  // The other screen axis turns by the same 45°, onto the diagonal where both components are
+  // positive.
+  const Xy up = rotateScreenToWorld({0, 1});
+  EXPECT_NEAR(up.x, std::numbers::sqrt2 / 2, 1e-12);
+  EXPECT_NEAR(up.y, std::numbers::sqrt2 / 2, 1e-12);
   const Xy diagonal = rotateScreenToWorld({1, 1});
   // The screen vector (1,1) has length √2, and it lands fully on world x as (√2,0), so the
   // rotation keeps length.
@@ -43,12 +49,34 @@
   EXPECT_EQ(snapToAxis({0, 0}, analogueSnapCos()), (Xy{0, 0}));
   // Exactly diagonal goes to y, which wins ties.
   EXPECT_EQ(snapToAxis({1, -1}, 0.5), (Xy{0, -std::numbers::sqrt2}));
+  // The same 12° from the negative y-axis snaps to (0,-2), so both axes follow one rule.
+  const Xy snappedToY = snapToAxis({2 * std::sin(angle), -2 * std::cos(angle)}, analogueSnapCos());
+  EXPECT_NEAR(snappedToY.x, 0, 1e-12);
+  EXPECT_NEAR(snappedToY.y, -2, 1e-12);
+}
+
+TEST(DirectionMathTest, SnappingLeavesVectorsOutsideTheLimitAlone) {
+  // 14° from the negative x-axis is just past the 13° limit, so the vector must not be squared off.
+  const double angle = 14 * std::numbers::pi / 180;
+  const Xy vector{-2 * std::cos(angle), 2 * std::sin(angle)};
+  const Xy unsnapped = snapToAxis(vector, analogueSnapCos());
+  EXPECT_NEAR(unsnapped.x, vector.x, 1e-12);
+  EXPECT_NEAR(unsnapped.y, vector.y, 1e-12);
 }
 
 TEST(DirectionMathTest, ModesMapToUnitDirectionsOrZero) {
   // With (0.3,0.1), x dominates, so four-way mode gives the unit vector (1,0) regardless of the
   // input's length.
   EXPECT_EQ(mapByDirectionMode({0.3, 0.1}, InputDirectionMode::fourWay), (Xy{1, 0}));
+  // With (0.1,-0.3), y dominates and is negative, so four-way mode gives (0,-1).
+  const Xy negativeY = mapByDirectionMode({0.1, -0.3}, InputDirectionMode::fourWay);
+  EXPECT_NEAR(negativeY.x, 0, 1e-12);
+  EXPECT_NEAR(negativeY.y, -1, 1e-12);
+  // (-0.3,0.05) is about 9° from the negative x-axis, nearer to it than to any diagonal, so
+  // eight-way mode gives a straight direction.
+  const Xy straight = mapByDirectionMode({-0.3, 0.05}, InputDirectionMode::eightWay);
+  EXPECT_NEAR(straight.x, -1, 1e-12);
+  EXPECT_NEAR(straight.y, 0, 1e-12);
   const Xy diagonal = mapByDirectionMode({0.3, 0.25}, InputDirectionMode::eightWay);
   EXPECT_NEAR(diagonal.x, std::numbers::sqrt2 / 2, 1e-12);
   EXPECT_NEAR(diagonal.y, std::numbers::sqrt2 / 2, 1e-12);
@@ -56,6 +84,19 @@
   // length.
   EXPECT_EQ(mapByDirectionMode({0, 0}, InputDirectionMode::eightWay), (Xy{0, 0}));
   EXPECT_EQ(mapByDirectionMode({0, 0}, InputDirectionMode::fourWay), (Xy{0, 0}));
+}
+
+TEST(DirectionMathTest, AnalogueModeSnapsNearAnAxisAndKeepsLength) {
+  // (0.3,0.02) is about 4° from the x-axis, so it lands on that axis with its own length rather
+  // than length 1.
+  const Xy snapped = mapByDirectionMode({0.3, 0.02}, InputDirectionMode::analogue);
+  EXPECT_NEAR(snapped.x, std::hypot(0.3, 0.02), 1e-12);
+  EXPECT_NEAR(snapped.y, 0, 1e-12);
+  // (0.3,0.25) is far from both axes, so it stays as it is.
+  const Xy unsnapped = mapByDirectionMode({0.3, 0.25}, InputDirectionMode::analogue);
+  EXPECT_NEAR(unsnapped.x, 0.3, 1e-12);
+  EXPECT_NEAR(unsnapped.y, 0.25, 1e-12);
+  EXPECT_EQ(mapByDirectionMode({0, 0}, InputDirectionMode::analogue), (Xy{0, 0}));
 }
 
 // One hat reading paired with its expected d-pad direction, or nullopt when the reading means no
@@ -82,7 +123,10 @@
                          ::testing::Values(HatCase{"Up", -1, Xy{0, -1}},
                                            HatCase{"UpRight", -1 + 1 / 3.5, Xy{1, -1}},
                                            HatCase{"Right", -1 + 2 / 3.5, Xy{1, 0}},
+                                           HatCase{"DownRight", -1 + 3 / 3.5, Xy{1, 1}},
                                            HatCase{"Down", -1 + 4 / 3.5, Xy{0, 1}},
+                                           HatCase{"DownLeft", -1 + 5 / 3.5, Xy{-1, 1}},
+                                           HatCase{"Left", -1 + 6 / 3.5, Xy{-1, 0}},
                                            HatCase{"UpLeft", 1, Xy{-1, -1}},
                                            HatCase{"Centred", 9.0 / 7, std::nullopt},
                                            HatCase{"BelowRange", -1.2, std::nullopt}),
